A sentence list saved as big-endian UTF-16, with the bytes FE FF at the start, loads today as garbage: the mark is skipped unread and the text is taken as little-endian. The line ends are then missed, so the list usually looks loaded but empty. Such a file should load with the same sentences as its little-endian twin. Files with any other first two bytes should load as they do now.

The load opens the file and goes straight to offset 2 with file.seek(2), so the two bytes of the mark are never examined. Further down, the units are swapped only when the host is big-endian, because the code assumes that the file always holds little-endian units. A big-endian file therefore keeps every unit byte-reversed on a little-endian host. That matters beyond the wrong letters, because CRs are counted after this step and a reversed CR is no longer a CR.

Take a file with the bytes FE FF followed by "abcdefghi", CR and LF in big-endian order, 24 bytes in all. On a little-endian host the letter "a" is stored as 00 61 and becomes 0x6100 at present, while the CR, stored as 00 0D, becomes 0x0D00. No unit equals u'\r', so the list ends up with no sentence although nothing has failed. Once the mark is respected, the units become 0x0061 and 0x000D, one CR is found, and the first sentence reads "abcdefghi". The same text behind FF FE needs no swap on that host, before or after.

I read the mark right after the file opens and compare it with FE FF. The swap then depends on whether the byte order of the file differs from that of the host, which covers all four combinations with one condition. Decoding through a QString would also work, but it would need a second copy of the text, whereas this code loads into buf_ and can swap there. Swapping before the CRs are counted also means that the indexing needs no knowledge of byte order. The loop uses qbswap on a quint16, since the direction no longer matters once a swap is known to be needed.

I do not want to reject files whose mark is missing or unknown. Today their first two bytes are skipped whatever they hold, and refusing them would break lists that open now. Only FE FF changes the result, and everything else is still treated as little-endian. A failed read of the mark also counts as little-endian and is not an error by itself. The seek to offset 2 stays in the condition, so the CannotOpen result still depends on the open and the seek alone. If the rest of the file is cut short, the unread units are probably zero by the time of the swap, and a zero unit is unchanged by it.

A test should write the same sentences once behind FF FE and once behind FE FF, and expect equal count(), position() and sentence() values from both. Cyrillic text is worth including, because both bytes of its units are nonzero. The search window and the matcher take their text from sentence(), so they need no change. A file with some other pair of first bytes should be pinned as little-endian too, so that the fallback stays deliberate.

@@ -16,6 +16,18 @@
 #include <new>
 
 namespace quenmoor {
+namespace {
+
+// True when the file, just opened, starts with the big-endian mark FE FF. Any other two bytes, or
+// a mark that cannot be read, count as little-endian. The caller seeks past the mark itself.
+bool hasBigEndianMark(QFile &file) {
+    char mark[2] = {};
+    if (file.read(mark, 2) != 2) return false;
+    return qFromBigEndian<quint16>(mark) == 0xFEFF;
+}
+
+}  // namespace
+
 QString SentenceList::tooLargeMessage() {
     return QStringLiteral("Список предложений слишком велик: программа открывает списки размером до 4 ГБ "
                           "(2 147 483 646 знаков). Открытый список остаётся открытым.");
@@ -50,7 +62,10 @@
         return Status::NoMemory;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(2)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const bool fileBigEndian = opened && hasBigEndianMark(file);
+    // The seek is needed even after the mark was read: that read may have failed part way.
+    if (!opened || !file.seek(2)) {
         buf_.reset();
         message_ = QStringLiteral("Ошибка открытия файла!");
         return Status::CannotOpen;
@@ -75,10 +90,13 @@
     }
     char16_t *const begin = buf_.get();
     char16_t *const end = begin + units;
-    // The file holds little-endian units, so on a big-endian host each unit is swapped before CRs
-    // are counted.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-        for (char16_t *u = begin; u < end; ++u) *u = qFromLittleEndian(*u);
+    // The mark tells the byte order of the file. When it differs from the host's, each unit is
+    // swapped in place before CRs are counted, as a swapped CR would not be found.
+    constexpr bool hostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    if (fileBigEndian != hostBigEndian) {
+        for (char16_t *u = begin; u < end; ++u)
+            *u = static_cast<char16_t>(qbswap(static_cast<quint16>(*u)));
+    }
 
     // CRs are counted first so the index is allocated once. A failure of that allocation is the
     // only bad_alloc caught here, and it leaves no list.
